The block C summary tests match what a rejected record puts in the error log, but they do not check that the call answered -1 or that it left no line in sped.txt. Hosts rely on both, since they skip the children of a record answered -1. The accepted cases have a similar gap, because most compare the line and ignore the answer. Please have these tests pin the whole outcome, accepted or rejected. Also check that C350, C400, C405, C460 and C490, given values they accept, answer 0 inside a generation and are refused outside one without creating sped.txt.

The rejection tests here look at one thing, the text that a call adds to the error log. The C350 call with the date "x" goes through `chama`, and only `.erro` is searched. The same holds for C390, C470 and C490 with CFOP 9999, and for C400 with model "99". `Chamada` also carries `resultado` and `sped`, and those checks drop both.

That matters because the answer is what a host acts on. The library's header says that a record function returns -1 when the record is rejected and 0 when its line went to sped.txt. It also tells hosts to skip the children of a record answered -1. A record that logged its error and still answered 0 would mislead every host, and these tests would not notice.

Take C470 with CFOP "9999". The present loop asks only whether the text with `inválido: 9999|` and its CR LF is in the log. If the call logged that text, answered 0 and wrote a C470 line, the check would still pass. Under the new lines the same call has to answer -1, append nothing to sped.txt and log that same line, so either fault makes the test fail.

The accepted cases have the mirror gap. The two C460 date cases, the C350 case with an empty identity and the C495 and C320 rate cases compare `.sped` and leave `resultado` alone. C490 with "5102" does the opposite: it checks for 0 and never looks at what was written. Each kind of check sees a different half of the outcome.

I put the outcome in two predicates, `rejeitada` and `aceita`, which return a `::testing::AssertionResult`. The obvious alternative is to repeat two or three `EXPECT_EQ` lines after each call, but that needs a named `Chamada` everywhere and makes it easy to forget one of them in the next test. A void function holding the expectations would be shorter to write, but a failure would then be reported at a line inside that function. With a returned result, the `EXPECT_TRUE` at the call site is the line that gets reported.

Both predicates go through `confere`, which attaches the answer, the written bytes and the logged bytes to the result. A bare boolean would only say that something was false. With the message, a failure shows straight away whether the answer, the line or the log text was wrong.

`rejeitada` takes the error line to look for and appends the CR LF itself, so the existing searches keep their full strength, including the requirement that the text ends its line. The tests that already compare a whole error block need no particular line. For them the default is the block's heading, `\tErro(s) do Registro:`, which the C300, C405 and C460 expectations already contain as a complete line.

There is also an awkward failure mode in the tests that cut the log. For C300 the code calls `resumo.erro.substr(resumo.erro.find("\tErro(s)"))`. If 31/02/2026 and model "99" were ever accepted, `find` would give `npos` and `substr` would throw `std::out_of_range`. The report would then be about an exception instead of a record that was let through. The C460 buyer test has the same shape. In both I use `ASSERT_TRUE` on the rejection before the cut, so the test stops there with the outcome in its message.

`aceita` asks for the answer 0, for no error section and for a line that starts with the record's own code. It uses `erros`, which the test helpers describe as empty when the call was not rejected, instead of demanding an empty log. That distinction is needed for C400. Its 25-character serial number is cut to 20 and the cut is logged as an observation, yet the line is written. So the log holds text while the record is accepted, and a check for an empty log would be wrong.

I keep the exact line comparisons next to `aceita`. The prefix test only shows that the line belongs to the right record, and it does not replace the comparison of fields. For C490 with "5102" I check the prefix alone and do not spell out the full line, because the purpose of that case is the CFOP look-up.

The remaining gap concerns calls made with no generation running. `sem_testes` holds, by its comment, the records without a test of their own, so a refusal check built on it does not reach C350, C400, C405, C460 or C490. I add `com_testes` with one call for each of those five, and I run it in both fixtures.

The values in that list have to be acceptable ones. With a bad model or date, -1 outside a generation would prove nothing, since the record would be refused anyway. C350, C460 and C490 reuse arguments that these tests already show to be accepted, and C400 uses a serial number short enough not to be cut. C405 takes the date that C350 accepts, with the same "1" to "5" that raise no error in the Z reduction test, where only the date is reported. Running the list inside a generation first confirms that the values are good.

I leave C300, C390 and C470 out of the list. Their tests here only use values that are rejected, so which arguments they accept in full would be a guess on my part. Their rejections do gain the check of the answer and of the absent line.

No expectation describes new behaviour, because the header already documents 0 and -1 in these terms. What the tests should pin down is that the three parts agree for each call: the answer, the line in sped.txt and the error log. For the calls outside a generation, the part to hold is -1 from each of the five and no sped.txt created in the output directory.

@@ -11,6 +11,28 @@
 
 using BlocoC_Resumos = Registros_Teste;
 using BlocoC_Resumos_Sem_Geracao = Diretorios_Teste;
+
+// `certo` as a test result that tells the whole outcome of the call when it is false.
+::testing::AssertionResult confere(bool certo, const Chamada& chamada) {
+  return (certo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "answered " << chamada.resultado << ", wrote \"" << chamada.sped << "\", logged \"" << chamada.erro << "\"";
+}
+
+// Whether the call was rejected: it answered -1, wrote nothing to "sped.txt" and logged a line that
+// ends in `linha_erro`, by default the heading of the error block.
+::testing::AssertionResult rejeitada(const Chamada& chamada,
+                                     const std::string& linha_erro = "\tErro(s) do Registro:") {
+  return confere(chamada.resultado == -1 && chamada.sped.empty() &&
+                     chamada.erro.find(linha_erro + "\r\n") != std::string::npos,
+                 chamada);
+}
+
+// Whether the call was accepted: it answered 0, logged no error (observations may be there) and
+// wrote a line of `registro` to "sped.txt".
+::testing::AssertionResult aceita(const Chamada& chamada, const std::string& registro) {
+  return confere(
+      chamada.resultado == 0 && erros(chamada).empty() && chamada.sped.rfind("|" + registro + "|", 0) == 0, chamada);
+}
 
 // Every record without a test of its own, with values that no test would take.
 std::vector<std::function<int32_t()>> sem_testes() {
@@ -46,29 +68,34 @@
   // customer name stay fixed.
   auto documento = [](const char* data) { return RegistroC460("2D", "00", "123", data, "", "", "", "", "Cliente"); };
   // A valid date is written as its eight digits.
-  EXPECT_EQ(chama([&] { return documento("31/12/2009"); }).sped, linhas({"|C460|2D|00|123|31122009|||||Cliente|"}));
+  Chamada valida = chama([&] { return documento("31/12/2009"); });
+  EXPECT_TRUE(aceita(valida, "C460"));
+  EXPECT_EQ(valida.sped, linhas({"|C460|2D|00|123|31122009|||||Cliente|"}));
   // "99/99/9999" is written as 99999999 with no error, so the date is only stripped of non-digits
   // and never tested.
-  EXPECT_EQ(chama([&] { return documento("99/99/9999"); }).sped, linhas({"|C460|2D|00|123|99999999|||||Cliente|"}));
+  Chamada impossivel = chama([&] { return documento("99/99/9999"); });
+  EXPECT_TRUE(aceita(impossivel, "C460"));
+  EXPECT_EQ(impossivel.sped, linhas({"|C460|2D|00|123|99999999|||||Cliente|"}));
 }
 
 TEST_F(BlocoC_Resumos, UnreadableDatesAreRejectedAsBareBars) {
   // The 31st of February is rejected, and the error text has a doubled colon and an empty value.
   Chamada resumo = chama([] { return RegistroC300("99", "", "", "1", "9", "31/02/2026", "", "", "", ""); });
+  // Without an error block there is nothing to cut below.
+  ASSERT_TRUE(rejeitada(resumo));
   // Cutting the log at "\tErro(s)" skips the field lines so that only the error block is compared.
   EXPECT_EQ(resumo.erro.substr(resumo.erro.find("\tErro(s)")),
             linhas({"\tErro(s) do Registro:", "\t  -1   Data Inválida (DDMMAAAA) :: |",
                     "\t  -2   Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : 99|"}));
   // C350 rejects the date "x" as -2 with the "Data Final" text.
-  EXPECT_NE(chama([] {
-              return RegistroC350("1", "", "7", "x", "", "", "", "", "", "", "");
-            }).erro.find("\t  -2   Data Final Inválida (AAAAMMDD) : |\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(rejeitada(chama([] { return RegistroC350("1", "", "7", "x", "", "", "", "", "", "", ""); }),
+                        "\t  -2   Data Final Inválida (AAAAMMDD) : |"));
 }
 
 TEST_F(BlocoC_Resumos, ZReductionCaptionsFollowThreeWidths) {
   // The unreadable date is passed to check that it is logged as an empty value.
   Chamada c = chama([] { return RegistroC405("31/02/2026", "1", "2", "3", "4", "5"); });
+  EXPECT_TRUE(rejeitada(c));
   // The first four captions use width 106, the grand total uses 101 and the gross sale 94.
   EXPECT_EQ(c.erro,
             linhas({"", " REGISTRO C405", log_campo("Data do movimento a que se refere a Redução Z", 106, "", "|"),
@@ -88,12 +115,14 @@
     return RegistroC350("1", "", "7", "30/11/2026", cnpj_cpf, "", "", "", "", "", "");
   };
   // An empty identity is accepted and the date is written as 30112026.
-  EXPECT_EQ(chama([&] { return nota(""); }).sped, linhas({"|C350|1||7|30112026||||||||"}));
+  Chamada anonima = chama([&] { return nota(""); });
+  EXPECT_TRUE(aceita(anonima, "C350"));
+  EXPECT_EQ(anonima.sped, linhas({"|C350|1||7|30112026||||||||"}));
   // "123" is neither a CNPJ nor a CPF and is reported as -1.
-  EXPECT_NE(chama([&] { return nota("123"); }).erro.find("\t  -1   CNPJ ou CPF Inválido : 123|\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(rejeitada(chama([&] { return nota("123"); }), "\t  -1   CNPJ ou CPF Inválido : 123|"));
   // The buyer's "123" is in the eighth place yet is numbered -1, ahead of model "99" as -2.
   Chamada c = chama([] { return RegistroC460("99", "", "", "", "", "", "", "123", ""); });
+  ASSERT_TRUE(rejeitada(c));
   // Only the error block is compared, as in the earlier summary test.
   EXPECT_EQ(c.erro.substr(c.erro.find("\tErro(s)")),
             linhas({"\tErro(s) do Registro:", "\t  -1   CPF ou CNPJ do adquirente inválido : 123|",
@@ -103,6 +132,8 @@
 TEST_F(BlocoC_Resumos, PrinterModelAndSerialNumber) {
   // The 25-character serial number is passed to see it cut.
   Chamada c = chama([] { return RegistroC400("2D", "MOD", "ABCDEFGHIJKLMNOPQRSTUVWXY", "1"); });
+  // The cut is an observation, not an error: the record is accepted.
+  EXPECT_TRUE(aceita(c, "C400"));
   // Only its first 20 characters are written.
   EXPECT_EQ(c.sped, linhas({"|C400|2D|MOD|ABCDEFGHIJKLMNOPQRST|1|"}));
   std::string rotulo = "Número de série de fabricação do ECF";
@@ -113,39 +144,55 @@
       c.erro.find("\t  " + rotulo + "\tQuantidade de caracteres maior que o permitido - Permitido: 20; Passados: 25"),
       std::string::npos);
   // The model error text contains "domodelo", and the match must use it exactly.
-  EXPECT_NE(chama([] {
-              return RegistroC400("99", "", "", "");
-            }).erro.find("\t  -1   Codigo do domodelo do documento fiscal 4.1.1 inválido: 99|\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(rejeitada(chama([] { return RegistroC400("99", "", "", ""); }),
+                        "\t  -1   Codigo do domodelo do documento fiscal 4.1.1 inválido: 99|"));
 }
 
 TEST_F(BlocoC_Resumos, CfopIsLookedUpExceptInTheDaySummary) {
   // C390 reports CFOP 9999 with the "Numero de CFOP" text.
-  EXPECT_NE(chama([] {
-              return RegistroC390("", "9999", "", "", "", "", "", "");
-            }).erro.find("\t  -1   Numero de CFOP inválido: 9999|\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(rejeitada(chama([] { return RegistroC390("", "9999", "", "", "", "", "", ""); }),
+                        "\t  -1   Numero de CFOP inválido: 9999|"));
   // C470 and C490 report the same unknown CFOP with a different text; an initializer list of
   // std::function lets one loop check both.
   for (const std::function<int32_t()>& registro :
        {std::function<int32_t()>([] { return RegistroC470("", "", "", "", "", "", "9999", "", "", ""); }),
         std::function<int32_t()>([] { return RegistroC490("", "9999", "", "", "", "", ""); })})
-    EXPECT_NE(chama(registro).erro.find("\t  -1   Código Fiscal de Operação e Prestação inválido: 9999|\r\n"),
-              std::string::npos);
-  // A known CFOP makes C490 return 0.
-  EXPECT_EQ(RegistroC490("", "5102", "", "", "", "", ""), 0);
+    EXPECT_TRUE(rejeitada(chama(registro), "\t  -1   Código Fiscal de Operação e Prestação inválido: 9999|"));
+  // A known CFOP makes C490 return 0 and write its line.
+  EXPECT_TRUE(aceita(chama([] { return RegistroC490("", "5102", "", "", "", "", ""); }), "C490"));
 }
 
 TEST_F(BlocoC_Resumos, RateByItemKeepsALongRate) {
   // A 200-character rate is used to find which records cut the rate field.
   const std::string aliquota(200, '1');
   // C495 writes all 200 characters unchanged.
-  EXPECT_EQ(
-      chama([&] { return RegistroC495(aliquota.c_str(), "", "", "", "", "", "", "", "", "", "", "", "", ""); }).sped,
-      linhas({"|C495|" + aliquota + "|" + std::string(13, '|')}));
+  Chamada inteira =
+      chama([&] { return RegistroC495(aliquota.c_str(), "", "", "", "", "", "", "", "", "", "", "", "", ""); });
+  EXPECT_TRUE(aceita(inteira, "C495"));
+  EXPECT_EQ(inteira.sped, linhas({"|C495|" + aliquota + "|" + std::string(13, '|')}));
   // C320 cuts the same rate to its first six characters.
-  EXPECT_EQ(chama([&] { return RegistroC320("", "", aliquota.c_str(), "", "", "", "", ""); }).sped,
-            linhas({"|C320|||111111||||||"}));
+  Chamada cortada = chama([&] { return RegistroC320("", "", aliquota.c_str(), "", "", "", "", ""); });
+  EXPECT_TRUE(aceita(cortada, "C320"));
+  EXPECT_EQ(cortada.sped, linhas({"|C320|||111111||||||"}));
+}
+
+// Records tested above, with values that they accept, so that only the want of a generation can
+// refuse them.
+std::vector<std::function<int32_t()>> com_testes() {
+  return {[] { return RegistroC350("1", "", "7", "30/11/2026", "", "", "", "", "", "", ""); },
+          [] { return RegistroC400("2D", "MOD", "ABC", "1"); },
+          [] { return RegistroC405("30/11/2026", "1", "2", "3", "4", "5"); },
+          [] { return RegistroC460("2D", "00", "123", "31/12/2009", "", "", "", "", "Cliente"); },
+          [] { return RegistroC490("", "5102", "", "", "", "", ""); }};
+}
+
+TEST_F(BlocoC_Resumos, TestedRecordsTakeGoodValues) {
+  for (const auto& registro : com_testes()) EXPECT_EQ(registro(), 0);
+}
+
+TEST_F(BlocoC_Resumos_Sem_Geracao, TestedRecordsRefuseGoodValuesOutsideAGeneration) {
+  for (const auto& registro : com_testes()) EXPECT_EQ(registro(), -1);
+  EXPECT_FALSE(existe("sped.txt"));
 }
 
 }  // namespace
